The tests of `UpdateCloser::run` leave much of its job open. When no main program runs, the result is only ever compared with an empty balloon, so a run that ignored the stored `verzio` and `nyelv` would still pass. The found cases use one process list that always starts with the Serbian edition, and the real-process test starts a single program. Please cover idle runs with stored settings, the reverse order, the Linux executable name, an English run, and several real processes of which only the main program's copies may end. Leave no started process running afterwards.

`run` ties three things together: the settings, the process list and the callback that ends programs. The pure text choices can be checked on their own, but only a test of `run` shows that the right values reach them. The present tests of `run` check that connection thinly, and I want to close that gap without touching the program.

The idle side is the weakest. The test just before `EveryProgramEndsOnceAndEachNotificationShowsOnce` ends by comparing the first balloon with `Balloon{}`. If `run` returned a default balloon whenever nothing was found, without looking at `verzio` or `nyelv`, that comparison would still hold.

On the found side, the loop has two cases, `nyelv` 0 and `nyelv` 1, and both use the same `procs`. That list holds "rozor.exe", "bash", "Rozor.exe" and "Daverev.exe", in that order. The Serbian edition always comes first, so nothing separates "in the order met" from a fixed order that happens to put Serbian before Hungarian. No entry uses the Linux name "daverev", although the class treats that name as the Hungarian edition.

The last test does use a real process, which is valuable, but it starts only one. It therefore cannot show that a second running copy ends too, or that an unrelated program survives. It checks `out.found` and `isRunning`, but neither the name handed to the callback nor the balloon. If an assertion stops it after `startDetached`, the copied sleep also stays alive for the rest of its 60 seconds.

For the idle side I add a loop over four pairs of `verzio` and `nyelv`: 1 and 0, 2 and 4, 3 and 0, 0 and 2. Each run expects exactly one balloon, equal to `UpdateCloser::idleTexts` for the same pair. I compare with that function and do not repeat the strings, because its texts are probably better pinned in its own table, and what matters here is whether `run` passes the stored values on.

Take the pair 1 and 0. Today no test asks `run` for it, so a version that always answered with `Balloon{}` would go unnoticed. With the new loop the expected list is `idleTexts(1, 0)`, and the default balloon no longer matches as long as that text is not empty. The pair 3 and 0 probably gives an empty balloon, and it belongs in the loop because an idle run should still report one balloon in that case.

The process list for the idle loop holds "bash" and "rozor". The second name resembles an edition but lacks ".exe", so it should not count as a main program. The loop therefore also expects `found` to be false and the recorded list of terminations to be empty. It reads `verzio` back afterwards as well, since the setting should be written as 0 only when it is missing.

For the found side I keep the loop and give each case its own process list and its own expected terminations. Writing a separate test per situation would repeat the settings and callback code each time. The `nyelv` value no longer identifies a case, because three of the five cases use 0, so each case carries a label for the failure message.

The reversed list shows what this gains. With `nyelv` 0 and the entries "Daverev.exe", "Rozor.exe" and "DAVEREV.EXE", the callback should receive "Daverev.exe" and then "Rozor.exe". The third entry differs from the first only in case, so it should be skipped, just as the second Rozor entry is skipped in the existing list. The balloons should be the Hungarian one and then the Serbian one, the opposite of the existing `nyelv` 0 case.

I leave out a reversed list with `nyelv` 1. In that language the Daverev match keeps the title it is given, and when Daverev comes first no earlier match has set one. The starting title is an internal detail that the interface does not promise. For `nyelv` 1 I do add a row to the `foundTexts` table for "Rozor.exe", because the existing case in `run` already depends on that edition setting its own title there. The comment above that table says that only `nyelv` 1 keeps the earlier title, so it has to say that this holds for Daverev.

The Linux case has the single entry "daverev" and expects that same spelling in the terminations, since `run` passes on the process's own name and not the edition name. The English case stores `nyelv` 4 and expects the English balloon for Daverev. Together with the `nyelv` 0 cases it shows that the stored language decides the text. The Serbian and Hungarian balloons are now needed in several tests, so they become constants next to `kEnglishText`.

For the real processes, copying, starting and polling move into the fixture, because three programs have to go through the same steps. The checks on the copy, the start and the pid remain as `EXPECT` checks, since gtest's fatal assertions do not work in a function that returns a value. The polling keeps its 50 tries at 20 ms apart. The test then starts "Rozor.exe" twice and "Dirsel_S" once, and it stops if any of the three does not appear in the process table.

I still pass `run` only these three entries and not the whole snapshot, so the test does not offer it other programs of the machine. The callback should be called once with "Rozor.exe", both of those pids should be gone, and the "Dirsel_S" pid should still be running. `ProcessTable::terminate` ends every process with the given name, so one call is enough for both copies.

The survivor has to be cleaned up, and that must also happen after a failed assertion. `TearDown` therefore calls `ProcessTable::terminate` with the full path of each program started. Using the path keeps the cleanup to files in the test's temporary folder, whereas a bare name could match something unrelated. A path listed twice, or one whose process has already ended, should simply find nothing more to end.

@@ -2,8 +2,9 @@
  * Tests UpdateCloser in two layers. Parameter tables check the pure text choices, foundTexts,
  * idleTexts and editionOf, for each program name, version and language. run() is then checked with
  * a SettingsStore in a temporary folder, a hand-built process list and a callback that records
- * each termination. The last test starts a real process under an edition name, copied from
- * /bin/sleep, and checks through ProcessTable that run ends it.
+ * each termination, both with main programs in the list and without any. The last test starts real
+ * processes, copied from /bin/sleep, two under an edition name and one under another name, and
+ * checks through ProcessTable that run ends the first two and spares the third.
  */
 #include "tools/bezar/processtable.h"
 #include "common/settingserror.h"
@@ -25,6 +26,10 @@
 
 // This is the text shared by several idle cases with nyelv 2 or 4.
 const QString kEnglishText = QStringLiteral("Please do not open the program until the update is installed!");
+
+// The balloons for a running Rozor.exe with nyelv 0 or 1, and for a running Daverev.exe with nyelv 0.
+const Balloon kSerbianFound{" Ažuriranje hardverskog programa. Aplikacija se zatvara!", "Update...."};
+const Balloon kHungarianFound{" Daverev program frissítése. Az alkalmazás bezáródik!", "Frissítés...."};
 
 struct FoundCase {
     const char* process;
@@ -50,7 +55,7 @@
 }
 
 // The three Daverev spellings show that matching ignores case and accepts the name without ".exe".
-// Only nyelv 1 keeps the earlier title.
+// For Daverev, nyelv 1 keeps the earlier title, while Rozor.exe sets its own title with nyelv 1 too.
 INSTANTIATE_TEST_SUITE_P(
     Table, FoundTexts,
     ::testing::Values(
@@ -60,6 +65,7 @@
         FoundCase{"Daverev.exe", 4, " Update Daverev program. The application will close!", "Update...."},
         FoundCase{"Daverev.exe", 1, QString(), "Update...."}, // the title stays as it was
         FoundCase{"zaviruvuz.exe", 3, "Aktualisieren Sie das Programm Zaviruvuz. Die Anwendung schließt!", "Update...."},
+        FoundCase{"Rozor.exe", 1, kSerbianFound.title, kSerbianFound.text},
         FoundCase{"Rozor.exe", 0, " Ažuriranje hardverskog programa. Aplikacija se zatvara!", "Update...."}),
     [](const auto& info) {
         // Dots are removed because test names may hold only letters, digits and underscores, so
@@ -116,10 +122,39 @@
 class UpdateCloserRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Ends what startAs left running, also after a failed assertion. The full path keeps this to
+    // the programs in the temporary folder.
+    void TearDown() override
+    {
+        for (const QString& exe : started)
+            ProcessTable::terminate(exe);
+    }
     // Each test gets its own settings file in its own temporary folder, so no value carries over
     // between tests.
     QString settingsPath() const { return dir.filePath("kelvar.ini"); }
+    // Starts a copy of /bin/sleep under `name` and returns its entry in the process table, or an
+    // empty list when none appears.
+    QList<ProcessTable::Entry> startAs(const QString& name)
+    {
+        const QString exe = dir.filePath(name);
+        EXPECT_TRUE(QFile::exists(exe) || QFile::copy("/bin/sleep", exe));
+        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        started << exe;
+        qint64 pid = 0;
+        // The argument 60 keeps it alive long enough to be found and ended.
+        EXPECT_TRUE(QProcess::startDetached(exe, {"60"}, dir.path(), &pid));
+        EXPECT_GT(pid, 0);
+        // Polls the process table up to 50 times, 20 ms apart.
+        for (int tries = 0; tries < 50; ++tries) {
+            for (const ProcessTable::Entry& e : ProcessTable::snapshot())
+                if (e.pid == pid && e.name == name)
+                    return {e};
+            QThread::msleep(20);
+        }
+        return {};
+    }
     QTemporaryDir dir;
+    QStringList started; // full paths of the programs started by startAs
 };
 
 TEST_F(UpdateCloserRun, AMissingLanguageStopsBeforeAnythingIsTerminated)
@@ -146,17 +181,51 @@
     EXPECT_EQ(out.balloons.first(), (Balloon{}));
 }
 
+TEST_F(UpdateCloserRun, IdleTextsFollowTheStoredVersionAndLanguage)
+{
+    struct Case {
+        int verzio;
+        int nyelv;
+    };
+    const Case cases[] = {{1, 0}, {2, 4}, {3, 0}, {0, 2}};
+    // "rozor" without ".exe" is no main program.
+    const QList<ProcessTable::Entry> procs{{100, "bash", {}}, {101, "rozor", {}}};
+    for (const Case& c : cases) {
+        SettingsStore settings(settingsPath());
+        settings.writeInteger("nyelv", c.nyelv);
+        settings.writeInteger("verzio", c.verzio);
+        QStringList terminated;
+        const auto out = UpdateCloser::run(settings, procs, [&](const QString& n) { terminated << n; });
+        EXPECT_FALSE(out.found) << c.verzio;
+        EXPECT_TRUE(terminated.isEmpty()) << c.verzio;
+        EXPECT_EQ(out.balloons, (QList<Balloon>{UpdateCloser::idleTexts(c.verzio, c.nyelv)})) << c.verzio;
+        // A stored verzio stays as it was.
+        EXPECT_EQ(settings.readInteger("verzio"), c.verzio);
+    }
+}
+
 TEST_F(UpdateCloserRun, EveryProgramEndsOnceAndEachNotificationShowsOnce)
 {
     struct Case {
+        const char* label;
         int nyelv;
+        QList<ProcessTable::Entry> processes;
+        QStringList terminated;
         QList<Balloon> balloons;
     };
-    const Balloon serbian{" Ažuriranje hardverskog programa. Aplikacija se zatvara!", "Update...."};
+    // two copies of the first edition in each list: the first entry ends both, the later one is skipped
+    const QList<ProcessTable::Entry> rozorFirst{
+        {10, "rozor.exe", {}}, {11, "bash", {}}, {12, "Rozor.exe", {}}, {13, "Daverev.exe", {}}};
+    const QList<ProcessTable::Entry> daverevFirst{
+        {10, "Daverev.exe", {}}, {11, "Rozor.exe", {}}, {12, "DAVEREV.EXE", {}}};
+    const Balloon english{" Update Daverev program. The application will close!", "Update...."};
     // nyelv 1 leaves the title of the Serbian match in place for the Hungarian one: the same notification
     const Case cases[] = {
-        {0, {serbian, {" Daverev program frissítése. Az alkalmazás bezáródik!", "Frissítés...."}}},
-        {1, {serbian}},
+        {"Rozor first", 0, rozorFirst, {"rozor.exe", "Daverev.exe"}, {kSerbianFound, kHungarianFound}},
+        {"shared title", 1, rozorFirst, {"rozor.exe", "Daverev.exe"}, {kSerbianFound}},
+        {"Daverev first", 0, daverevFirst, {"Daverev.exe", "Rozor.exe"}, {kHungarianFound, kSerbianFound}},
+        {"Linux name", 0, {{10, "daverev", {}}}, {"daverev"}, {kHungarianFound}},
+        {"English", 4, {{10, "Daverev.exe", {}}}, {"Daverev.exe"}, {english}},
     };
     for (const Case& c : cases) {
         // The cases reuse one settings path, and the writes below overwrite whatever the earlier
@@ -165,52 +234,43 @@
         settings.writeInteger("nyelv", c.nyelv);
         settings.writeInteger("verzio", 2);
         QStringList terminated;
-        // two copies of the Serbian edition: the first entry ends both, the second is not met again
-        const QList<ProcessTable::Entry> procs{
-            {10, "rozor.exe", {}}, {11, "bash", {}}, {12, "Rozor.exe", {}}, {13, "Daverev.exe", {}}};
-        // Only "rozor.exe" and "Daverev.exe" are handed to the callback. The second Rozor entry is
-        // skipped because ending by name already covered it.
-        const auto out = UpdateCloser::run(settings, procs, [&](const QString& n) { terminated << n; });
-        EXPECT_TRUE(out.found);
-        EXPECT_EQ(terminated, (QStringList{"rozor.exe", "Daverev.exe"})) << c.nyelv;
+        // The callback gets each process's own name. A later copy is skipped because ending by name
+        // already covered it.
+        const auto out = UpdateCloser::run(settings, c.processes, [&](const QString& n) { terminated << n; });
+        EXPECT_TRUE(out.found) << c.label;
+        EXPECT_EQ(terminated, c.terminated) << c.label;
         // With nyelv 1 the Daverev match keeps the Serbian title and produces the same balloon, so
         // only one balloon is listed.
-        EXPECT_EQ(out.balloons, c.balloons) << c.nyelv;
-    }
-}
-
-TEST_F(UpdateCloserRun, FindsAndEndsARunningMainProgram)
-{
-    // A stand-in main program under an edition name: a copy of sleep that ignores nothing.
-    const QString exe = dir.filePath("Rozor.exe");
-    // Copying /bin/sleep gives a real process that runs under the edition name "Rozor.exe".
-    ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qint64 pid = 0;
-    // The argument 60 keeps it alive long enough to be found and ended, and startDetached reports
-    // its pid.
-    ASSERT_TRUE(QProcess::startDetached(exe, {"60"}, dir.path(), &pid));
-    ASSERT_GT(pid, 0);
-
+        EXPECT_EQ(out.balloons, c.balloons) << c.label;
+    }
+}
+
+TEST_F(UpdateCloserRun, FindsAndEndsEveryRunningCopyAndSparesOtherPrograms)
+{
+    // Two copies of a stand-in main program, and one program whose name is no edition.
+    const QStringList names{"Rozor.exe", "Rozor.exe", "Dirsel_S"};
     QList<ProcessTable::Entry> mine;
-    // Polls the process table up to 50 times, 20 ms apart, until an entry with this pid and name
-    // appears.
-    for (int tries = 0; tries < 50 && mine.isEmpty(); ++tries) {
-        for (const ProcessTable::Entry& e : ProcessTable::snapshot())
-            if (e.pid == pid && e.name == "Rozor.exe")
-                mine << e;
-        if (mine.isEmpty())
-            QThread::msleep(20);
-    }
-    ASSERT_EQ(mine.size(), 1) << "the started program is in the process list";
+    for (const QString& name : names) {
+        const QList<ProcessTable::Entry> entry = startAs(name);
+        ASSERT_EQ(entry.size(), 1) << name.toStdString() << " is in the process list";
+        mine << entry;
+    }
 
     SettingsStore settings(settingsPath());
     settings.writeInteger("nyelv", 0);
-    // The callback ends the program by name through ProcessTable, and isRunning then checks the
+    QStringList ended;
+    // The callback ends the programs by name through ProcessTable, and isRunning then checks each
     // pid itself.
-    const auto out = UpdateCloser::run(settings, mine, [](const QString& name) { ProcessTable::terminate(name, 2000); });
+    const auto out = UpdateCloser::run(settings, mine, [&](const QString& name) {
+        ended << name;
+        ProcessTable::terminate(name, 2000);
+    });
     EXPECT_TRUE(out.found);
-    EXPECT_FALSE(ProcessTable::isRunning(pid));
+    EXPECT_EQ(ended, (QStringList{"Rozor.exe"}));
+    EXPECT_EQ(out.balloons, (QList<Balloon>{kSerbianFound}));
+    EXPECT_FALSE(ProcessTable::isRunning(mine.at(0).pid));
+    EXPECT_FALSE(ProcessTable::isRunning(mine.at(1).pid));
+    EXPECT_TRUE(ProcessTable::isRunning(mine.at(2).pid));
 }
 
 } // namespace
